The benchmark times the loaded library on both photo-like and random content, but it times the individual kernels on the photo page only. A slow library figure on random content therefore cannot be traced to the plain, scalar or AVX2 kernel. Please time each of these kernels on the random page as well. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The loaded library is registered twice, as BM_FilterPhotoPage and BM_FilterRandomPage, so its figures cover both kinds of content. The per-kernel benchmark is registered once, as BM_KernelPhotoPage, and its body fixes the content by building its own static page from PhotoPage(). The only argument it takes is the kernel, which arrives through state.range(0). The random page therefore has a figure for the automatic choice but none for a forced kernel.

The gap matters because content probably affects the kernels differently. The engine header says that the fast kernels choose between a raise and a cut column by the sign of a difference. On random bytes that sign is likely to be much harder to predict than on smooth gradients, so a kernel that branches there would suffer while one that selects without branching would not. I infer this from the header, and separating the kernels on random content is how it can be checked.

I turn the present body into a helper, KernelPage, which takes the state and a page, just as the library benchmarks already pass their page to FilterPage. BM_KernelPhotoPage becomes a thin caller of it, and a new BM_KernelRandomPage passes the random page. The alternative is a second Arg for the content next to the kernel. That would add a component to the name of every existing kernel run and break comparison with saved results, and it would also depart from the photo and random pairing that the library benchmarks use. Copying the whole body would keep the names too, but then two timed loops would have to be kept identical by hand.

Take kScalar as an example. Today this argument gives one run, BM_KernelPhotoPage on the photo page. Afterwards that run remains under the same name, and BM_KernelRandomPage with the same argument forces the same kernel on the bytes from RandomPage(). With kAvx2 on a processor that cannot run it, the KernelAvailable check sits in the shared helper, so it covers both contents. Each page is still a function-local static, built on the first call and outside the timed loop. The cost is one more page held in memory. Anyone who filters on "Kernel" now gets six runs instead of three.

The comment near the top says that BM_KernelPhotoPage calls the linked engine functions, and that role moves to KernelPage, so the comment has to follow. The comment above the kernel function speaks of "the same page", which no longer fits a helper that accepts any page. To verify the result, I would list the benchmarks and confirm that the three BM_KernelPhotoPage names are unchanged and that three BM_KernelRandomPage names join them. I would also check that both sets use manual time and milliseconds, so that their rows read alike.

@@ -19,7 +19,7 @@
 // Each filter benchmark feeds a page held in memory line by line to an engine that overwrites one
 // line buffer, times the whole page, and lets Report turn the summed seconds into counters.
 // FilterPage drives the loaded library through the entry points that Library() resolves, while
-// BM_KernelPhotoPage calls the engine functions linked into the program so that it can pick the
+// KernelPage calls the engine functions linked into the program so that it can pick the
 // kernel. Both use the same parameter values, so their figures can be set side by side. The ratios
 // share one memcpy time, measured at the first Report call.
 constexpr int kDots = 1844;
@@ -191,10 +191,9 @@
     FilterPage(state, page);
 }
 
-// The same page through each kernel in turn, forced inside the library's objects (the loaded
-// library above always makes the automatic choice).
-void BM_KernelPhotoPage(benchmark::State& state) {
-    static const std::vector<BYTE> page = PhotoPage();
+// One page through the kernel that the benchmark's argument names, forced inside the library's
+// objects (the loaded library above always makes the automatic choice).
+void KernelPage(benchmark::State& state, const std::vector<BYTE>& page) {
     const auto kernel = static_cast<calorix::KernelChoice>(state.range(0));
     // Tested before anything is forced or created, so this return has nothing to undo.
     if (!calorix::KernelAvailable(kernel)) {
@@ -231,6 +230,19 @@
     Report(state, seconds);
 }
 
+void BM_KernelPhotoPage(benchmark::State& state) {
+    // Static for the same reason as in BM_FilterPhotoPage; all kernels share the page.
+    static const std::vector<BYTE> page = PhotoPage();
+    KernelPage(state, page);
+}
+
+// RandomPage starts from a fixed seed, so the kernels get the very bytes that BM_FilterRandomPage
+// feeds to the loaded library.
+void BM_KernelRandomPage(benchmark::State& state) {
+    static const std::vector<BYTE> page = RandomPage();
+    KernelPage(state, page);
+}
+
 BENCHMARK(BM_MemcpyPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPhotoPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRandomPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -242,6 +254,13 @@
     ->Arg(static_cast<int>(calorix::KernelChoice::kAvx2))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same kernels as for the photo page, so that each has a figure for both contents.
+BENCHMARK(BM_KernelRandomPage)
+    ->Arg(static_cast<int>(calorix::KernelChoice::kPlain))
+    ->Arg(static_cast<int>(calorix::KernelChoice::kScalar))
+    ->Arg(static_cast<int>(calorix::KernelChoice::kAvx2))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
